The test file interprets qelhost's tab-separated result lines in two ways: the fixture splits them into fields, while the buffer that simulates Ctrl-C searches the raw text for "declared". That search also accepts "declared" followed by a tab in the middle of the first matching line. Both should use one reading of a result line, so that SIGINT depends on the status field alone.

InterruptingBuf::check() and rows() both interpret qelhost's output. rows() splits it on newlines and then on tabs, so the status is the first field of each row. check() walks the whole text with find() instead. Its first search looks for "declared\t" with nothing in front, so that it can match at position 0, and the later searches look for "\ndeclared\t". The result format is therefore written down twice, and the second version needs a comment to explain why its two search strings differ.

The two versions also disagree. The unanchored first search can match in the middle of a line. Take the text "failed\t/p/undeclared\tx\n" with after_ equal to 1. The present loop finds "declared\t" inside the path, counts one line and raises SIGINT, although nothing was declared. If check() compares the first field of each row, that field is "failed", the count stays 0 and no signal is raised. For "declared\t/p/1.txt\tPID\t42\n" both ways count one line and raise SIGINT.

I could anchor the first search by prepending a newline to the text, but the format would still be described in two places. Reusing rows() is better, because the buffer then applies the same split that the tests use on their results. InterruptingBuf cannot use it where it stands, as rows() is a static member of the fixture, which comes later in the file. rows() touches no fixture state, so it can become a free function ahead of the buffer. Calls of the form rows(text) from the tests still resolve to it, with the same parameter and return type. Its body can shrink a little by filling the last row in place, and an empty line still gives an empty row.

The order of the conditions in check() needs care. Today t.back() is safe because lines >= after_ with a positive after_ implies that the text is not empty. I want to test for the trailing newline before counting, so that an incomplete line is not parsed at all, and that removes the implied guarantee. A flush can reach check() before any output exists, so t.empty() has to be tested explicitly before back(). A row can also be empty when the output has a blank line, so the loop must check row.empty() before it reads row[0]. Setting after_ to 0 before raise() stays as it is, which keeps the signal to at most one per buffer.

One small difference remains: a line consisting only of "declared", without any tab, now counts, whereas the old search required the tab. qelhost's result lines probably always carry further fields, so this should not matter. What a test should pin down is that an interrupted run stops after exactly one declared row. I expect the existing Ctrl-C test to cover that through this buffer, so I add no separate case for the helper.

@@ -32,6 +32,19 @@
   int status;
   std::string out, err;
 };
+
+// The tab-separated result lines of a qelhost run, split on newlines and then on tabs:
+// "declared\t/p/a.txt\tPID\t42" gives four fields, a line without tabs one, an empty line none.
+std::vector<std::vector<std::string>> rows(const std::string& out) {
+  std::vector<std::vector<std::string>> r;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    r.emplace_back();
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, '\t');) r.back().push_back(x);
+  }
+  return r;
+}
 
 // Raises SIGINT once the output holds `after` lines starting with "declared":
 // a user pressing Ctrl-C in the middle of a batch.
@@ -57,14 +70,12 @@
  private:
   void check() {
     const std::string t = str();
+    // Waits for the last line to be complete; a flush may also come before any output.
+    if (after_ <= 0 || t.empty() || t.back() != '\n') return;
     int lines = 0;
-    // Counts result lines whose status field is "declared"; the first search also matches at
-    // position 0, and later searches need the preceding newline so only line starts count.
-    for (size_t p = t.find("declared\t"); p != std::string::npos; p = t.find("\ndeclared\t", p + 1)) ++lines;
-    // The trailing-newline test waits for the counted line to be complete before interrupting;
-    // `lines >= after_` with `after_ > 0` implies `t` is non-empty, so back() has a character to
-    // read.
-    if (after_ > 0 && lines >= after_ && t.back() == '\n') {
+    for (const auto& row : rows(t))
+      if (!row.empty() && row[0] == "declared") ++lines;
+    if (lines >= after_) {
       after_ = 0;
       ::raise(SIGINT);
     }
@@ -155,21 +166,6 @@
   }
   // Each declaration adds rows to `component`, so tests compare this count before and after a run.
   static long records() { return countOf("SELECT count(*) FROM component"); }
-
-  // The tab-separated result lines.
-  static std::vector<std::vector<std::string>> rows(const std::string& out) {
-    // Splits on newlines, then on tabs: "declared\t/p/a.txt\tPID\t42" gives four fields, a line
-    // without tabs gives one field and an empty line gives an empty row.
-    std::vector<std::vector<std::string>> r;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
-      r.push_back(f);
-    }
-    return r;
-  }
 
   std::string dir_;
   static inline int counter_ = 0;
